The fake sound module hangs when its listener calls back into it on the same thread, for example with `stop()` from inside a report, or with `setListener()`. `Sound.h` forbids such calls, but here the mistake only appears as a test that never finishes, with nothing to say which call is at fault. Make the fake end the test process at once in that case, with a line on stderr that names the offending call. Listeners that keep the rule, and calls from several threads at once, should behave as they do today.

`say()` takes `m_mutex` with a `std::lock_guard` and then calls `m_listener` while it still holds the lock. `setListener()` takes the same mutex. If the listener calls a method that goes through `say()`, or calls `setListener()`, the thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and on Linux it normally means that the thread waits for itself forever. The comment above `say()` already admits the deadlock, but a comment does not help somebody who is looking at a stuck test.

The rule itself is right and I want to keep it. `Sound.h` says that a listener may run while the backend holds its own lock and must not call back into the `Sound`. So the fault lies with the listener, or with a loader that passes calls through at the wrong moment. What is wrong in the fake is how it responds: a stand-in for tests should expose a broken rule, and a silent hang exposes nothing but a timeout, if the test runner has one.

The obvious shortcut is a `std::recursive_mutex`, and I reject it. The nested call would then succeed, the test would pass, and the same listener could still deadlock against a real backend that holds a plain lock. The fake would be more lenient than the interface it represents. A nested `setListener()` would be worse still, because it would replace the `std::function` that is running at that moment.

Copying the listener and calling it after the lock is released is the other candidate. That gives up what the comment on `say()` promises, namely that reports come one at a time. It would also let a report reach the old listener after `setListener()` has returned, which is dangerous when that listener refers to objects of a test that is ending. Holding the mutex during the report is therefore worth keeping, and what is missing is knowledge of which thread holds it.

So I store the id of the holding thread in an atomic member, `m_holder`, and put locking and bookkeeping into one small scoped class, `Turn`, used by both `say()` and `setListener()`. Its constructor compares `m_holder` with the current thread id before it touches the mutex. If they match, it prints the name of the call to stderr and aborts. I prefer `std::abort()` to an exception, because an exception would travel through the listener and could be swallowed there, or surface far away from the fault.

Reading `m_holder` before taking the lock is safe. Only a thread itself ever stores its own id there, and it clears the value before it unlocks, so a match can only mean that this very thread is still inside its own `Turn`. Another thread may change the value just before or after the comparison, but never to the id of the thread that compares. A default `std::thread::id` stands for no holder and equals the id of no running thread. The destructor does the clearing, so a listener that throws leaves the object usable, just as the `std::lock_guard` does now.

Take a listener that calls `stop()` when it receives `fake: probe`. Today `say("probe")` locks `m_mutex` and calls the listener, the nested `say("stop")` tries to lock it again, and the thread normally stays there for good. With `Turn`, the nested `say("stop")` finds its own id in `m_holder`, writes `fake: "stop" comes from inside the listener, which must not call back into the Sound`, and the process aborts. Now take two threads, where the first is inside `say("probe")` while the second enters `say("volume")`. The ids differ, so the second waits for the mutex and then delivers `fake: volume`, exactly as before.

Because `setListener()` uses `Turn` as well, one less obvious case is covered: the assignment destroys the previous listener under the lock, and a captured object whose destructor calls `say()` would hang today. One case stays out of reach. If the listener starts another thread that calls back, and then waits for that thread, the ids differ and the hang remains. The comments therefore speak of the same thread only.

No test that finishes today can depend on the nested call, since it never returns in practice, and the report texts do not change. A test for this would need a child process: it should set a listener that calls back, then expect an abnormal end and the name of the call on stderr. A nested `setListener()` deserves the same check, as does a pair of threads reporting at the same time, which must both get through.

@@ -4,7 +4,9 @@
 // makes it one from another build.
 #include "platform/linux/sound/SoundModuleEntry.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,9 @@
 // object and gets one that makes no sound. Calls other than setListener() become a short line that
 // say() hands to the listener as a Ready report, so a test can read which calls came through and
 // with what arguments. The queries answer with fixed values, whatever was set before. The listener
-// is the only state, so it has to be set before the calls a test wants to hear of.
+// is all that lasts from call to call, so it has to be set before the calls a test wants to hear
+// of. Sound.h forbids it to call back into this object: a call back on the same thread that would
+// need the mutex again ends the process with a line on stderr, so that the test at fault shows.
 class Recorder final : public Sound {
 public:
     void playFileLoop(const std::string& fileName) override { say("play " + fileName); }
@@ -51,7 +55,7 @@
         return SoundState::Ready;
     }
     void setListener(Listener listener) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const Turn turn(*this, "set listener");
         m_listener = std::move(listener);
     }
 
@@ -60,15 +64,45 @@
         return output.empty() ? std::string() : " on " + output;
     }
 
-    // The listener runs with the mutex held, so reports come one at a time; a listener that calls
-    // back into this object would deadlock.
+    // Holds the mutex for one report or one change of listener, and notes which thread does.
+    // Locking it twice on one thread would hang without a word, so that is caught beforehand.
+    // A recursive mutex would let the call through, and hide a fault that a real backend may
+    // answer with a deadlock.
+    class Turn {
+    public:
+        // `what` names the call, for the message.
+        Turn(Recorder& recorder, const std::string& what)
+            : m_recorder(recorder), m_lock(recorder.m_mutex, std::defer_lock) {
+            // Only this thread ever stores its own id, so the answer holds without the mutex.
+            if (m_recorder.m_holder.load() == std::this_thread::get_id()) {
+                std::fprintf(stderr,
+                             "fake: \"%s\" comes from inside the listener, "
+                             "which must not call back into the Sound\n",
+                             what.c_str());
+                std::abort();
+            }
+            m_lock.lock();
+            m_recorder.m_holder.store(std::this_thread::get_id());
+        }
+        // The note goes first; m_lock lets go of the mutex after it.
+        ~Turn() { m_recorder.m_holder.store(std::thread::id()); }
+
+    private:
+        Recorder& m_recorder;
+        std::unique_lock<std::mutex> m_lock;
+    };
+
+    // The listener runs with the mutex held, so reports come one at a time; Turn stops a listener
+    // that calls back into this object on the same thread.
     void say(const std::string& what) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const Turn turn(*this, what);
         if (m_listener)
             m_listener(SoundReport{SoundState::Ready, "fake: " + what});
     }
 
     std::mutex m_mutex;
+    // The thread that holds m_mutex; the id of no thread while it is free.
+    std::atomic<std::thread::id> m_holder{std::thread::id()};
     Listener m_listener;
 };
 
